The fork test in the secure random tests compares a single draw from one child with a single draw from its parent. A child that hands out other bytes of its parent's, or the same bytes as a sibling, goes unnoticed, although `SecureRandom` promises that no two processes share identifiers. Please make the fork coverage compare a run of draws from the child with what the parent drew just before and after the fork. Also cover two children forked from the same parent state. A failure should say which child repeated and at which draw.

The contract behind this test is wider than the test itself. The header of `SecureRandom` says that a forked child never hands out what its parent had left, because the block is dropped in the child, and it concludes that no two processes share identifiers. The present test, `AForkedChildDoesNotRepeatItsParent`, checks one pair of values: `mine`, the first draw the parent makes after the fork, and `child`, the one draw the child sends back through the pipe.

That single comparison catches only the simplest failure, where parent and child continue from the same position in lock-step. Suppose the parent draws P0 before the fork and would draw P1, P2, P3 and so on after it. If a faulty child resumes the inherited block one draw further on, it sends P2. The present `EXPECT_NE(mine, child)` then compares P1 with P2 and passes, although the parent hands out P2 on its very next call. Likewise, a child that sends P0 passes, because the result of the first `MustDraw()` is thrown away.

The second gap is siblings. The present test forks once, so it says nothing about two children that start from the same parent state. Both could drop the parent's block and still refill it with identical bytes, if the generator state they inherit is not separated per process. Each child would differ from the parent and yet match the other child. That breaks the promise about processes just as much as repeating the parent does.

The file comment already describes the right tool for this: collect draws in a set, where a failed insertion reveals a repeat. I want the fork tests to work in the same way. Each process makes a run of draws, the parent puts everything into one `std::set<Draw>`, and a repeat between any two of those draws fails, whichever processes they came from. Comparing `mine` with every element of a child's run would be a smaller step, but it would still ignore the parent's other draws and the draw before the fork.

With a run of 32 draws, the shifted example comes out differently. The parent's set holds P0 and P1 to P32 when the child's draws arrive. The child sends P2 to P33, so its draw 0 is P2 and the insertion fails at once. Draws 0 to 30 all fail, and only draw 31, which is P33, is new. With a correct child, all 32 insertions succeed and the set ends with 65 elements: one from before the fork, 32 from the parent and 32 from the child.

For the siblings, the parent makes one draw, forks twice and draws nothing between the two forks, so that both children inherit the same state. If both then produce the same 32 values, the first child's insertions succeed and bring the set to 33 elements, and each of the second child's insertions fails. If the parent drew between the forks, the children would start from different positions, which could hide exactly the repeat I am looking for.

Two tests that fork would duplicate the pipe and wait handling, so I split the existing body into two helpers. `StartChild` creates the pipe, forks and leaves the process id and the read end in a small `Child` struct. `CollectChild` reads, reaps the child, checks its exit status and length, and inserts the draws. The split matters for more than tidiness, because the sibling test has to start both children before it collects from either, and the parent has to make its own draws between the two steps.

Both helpers return void, since a fatal ASSERT needs that. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would go on to a read from an invalid descriptor. The repeat check itself is an EXPECT, as is the parent's own loop, so that a repeat still lets the parent reach `CollectChild` and reap its child.

The pipe handling needs care with two children. The parent closes its write end inside `StartChild`, before the second fork, so the second child never inherits a write end of the first pipe, and a first child that dies early still produces end of file. The second child does inherit the first pipe's read end, which is harmless. The existing comment about the loop below stays true, because that loop now sits in the function that follows.

I choose 32 draws because they come to 512 bytes, which a pipe can hold with no reader. Both children can therefore finish writing even while the parent is busy with its own draws or still waiting for the other child. The child writes one `Draw` at a time and stops at the first failure. It reports that failure through its exit status, as it does today. The reader keeps looping over short reads and now waits for the whole 512 bytes.

No existing check is weakened. The exit status must still be zero, the byte count must still be complete, and the old comparison of the parent's first draw after the fork with the child's first draw is one of the pairs that the set covers. The old message about the parent's next bytes would be misleading now that a repeat can come from elsewhere, so the new message names the child and the index of the draw.

I leave two related cases alone. Forking while other threads are drawing depends on what happens to any lock held at that moment, and the header makes no specific statement about it, so a test would pin down something that is not promised. A single draw of many kilobytes in the child probably takes a different path, but the promise about leftover bytes concerns the shared block, and runs of 16-byte draws are what exercise it. With 128 random bits per draw, the larger number of comparisons still leaves a chance repeat negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks that SecureRandom fills the buffers it is given and does not hand out the same bytes
- * twice across refills, threads and a fork. Most tests draw 16-byte blocks through MustDraw and
+ * twice across refills, threads and forks. Most tests draw 16-byte blocks through MustDraw and
  * collect them in a set, where a failed insertion reveals a repeat. With 128 random bits a chance
  * repeat is negligible, so a duplicate points to reused state.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 using Draw = std::array<uint8_t, 16>;
+
+// Draws made by each forked child. Together they are 512 bytes, which a pipe holds without a
+// reader, so a child can finish before the parent starts to read.
+constexpr size_t kForkDraws = 32;
 
 Draw MustDraw() {
   Draw d{};
@@ -56,16 +60,25 @@
   }
 }
 
-TEST(SecureRandomTest, AForkedChildDoesNotRepeatItsParent) {
-  MustDraw();  // the block is filled and partly used before the fork
+// A forked child and the read end of the pipe that carries its draws.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a child that makes kForkDraws draws and writes them to its pipe. CollectChild must follow.
+void StartChild(Child* child) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Draw d{};
-    bool ok = !SecureRandom(d.data(), d.size());
-    ok = ok && write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
+    bool ok = true;
+    for (size_t i = 0; ok && i < kForkDraws; ++i) {
+      Draw d{};
+      ok = !SecureRandom(d.data(), d.size());
+      ok = ok && write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
+    }
     // _exit leaves the child at once, without running the rest of the test or flushing output
     // buffers copied from the parent.
     _exit(ok ? 0 : 1);
@@ -73,20 +86,53 @@
   // While the parent held its own write end open, read would never report end of file, and a child
   // that failed before writing would leave the loop below waiting forever.
   close(fds[1]);
-  const Draw mine = MustDraw();
-  Draw child{};
+  child->pid = pid;
+  child->fd = fds[0];
+}
+
+// Reads the child's draws, reaps it, and adds the draws to `seen`, which must hold none of them
+// yet. `who` names the child in a failure.
+void CollectChild(const Child& child, const char* who, std::set<Draw>* seen) {
+  std::vector<Draw> draws(kForkDraws);
+  const size_t want = draws.size() * sizeof(Draw);
   ssize_t got = 0;
-  while (got < static_cast<ssize_t>(child.size())) {
-    ssize_t n = read(fds[0], child.data() + got, child.size() - got);
+  while (got < static_cast<ssize_t>(want)) {
+    ssize_t n = read(child.fd, reinterpret_cast<uint8_t*>(draws.data()) + got, want - got);
     if (n <= 0) break;
     got += n;
   }
-  close(fds[0]);
+  close(child.fd);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(child.size()));
-  EXPECT_NE(mine, child) << "the child handed out the parent's next bytes";
+  ASSERT_EQ(got, static_cast<ssize_t>(want));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_TRUE(seen->insert(draws[i]).second) << who << ": draw " << i << " repeated";
+  }
+}
+
+TEST(SecureRandomTest, AForkedChildDoesNotRepeatItsParent) {
+  std::set<Draw> seen;
+  seen.insert(MustDraw());  // the block is filled and partly used before the fork
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  // The parent goes on drawing, so a child that resumes the block a few draws further on is
+  // caught as well.
+  for (size_t i = 0; i < kForkDraws; ++i) {
+    EXPECT_TRUE(seen.insert(MustDraw()).second) << "parent: draw " << i << " repeated";
+  }
+  ASSERT_NO_FATAL_FAILURE(CollectChild(child, "child", &seen));
+}
+
+TEST(SecureRandomTest, TwoForkedChildrenDoNotRepeatEachOther) {
+  std::set<Draw> seen;
+  seen.insert(MustDraw());
+  // The parent draws nothing between the forks, so both children inherit the same state.
+  Child first, second;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&first));
+  ASSERT_NO_FATAL_FAILURE(StartChild(&second));
+  ASSERT_NO_FATAL_FAILURE(CollectChild(first, "first child", &seen));
+  ASSERT_NO_FATAL_FAILURE(CollectChild(second, "second child", &seen));
 }
 
 TEST(SecureRandomTest, ConcurrentDrawsAreAllDifferent) {
